Disabled toolbar icons do not follow the dark theme. The palette gives disabled text its own grey, but the style has no rule for disabled icons, so their brightness comes from Qt's general treatment and has no tie to that grey. A white icon can then look almost usable beside a label that is clearly greyed out. When the style greys out an icon or picture, it should fade into the dark window, with white becoming the disabled text grey. Shapes, soft edges and transparency should survive, and icons in other states should look as they do today.

TDarkStyle is a QProxyStyle over Fusion. Close to where the change belongs, it answers one styleHint question itself and returns DarkPalette() from standardPalette. It has no override for generatedIconPixmap, the virtual function that Qt calls when it needs a disabled version of a picture that has none. That request therefore goes straight to the base style, and the theme has no say in the result.

For text the theme does have a say. DarkPalette defines disabledText as (125, 125, 125) and assigns it to WindowText, Text and ButtonText in the Disabled group. A disabled button's label thus has a known grey, while the icon beside it gets whatever Qt's general formula produces. As I recall, that formula shifts pixels according to the window colour and leaves white quite bright on a dark window, probably near 190. I would want to measure that figure. The missing link to the palette is certain either way.

The cure belongs in the style. Preparing a second, grey picture for every icon would spread the theme over all the code that loads icons, and each new icon would need the same care. A palette entry cannot do it alone, because no role is meant for disabled icons. The style sheet is no better, since it would need replacement pictures too. An override of generatedIconPixmap covers every picture that goes through the style, and the program already installs this style through ApplyDarkTheme in main.cpp.

There are two simple ways to dim the picture. Filling its outline with disabledText would suit plain white icons, but it would turn a coloured icon with inner detail into a flat blot. I prefer to take the grey value of each pixel and use it as a position between two colours: the disabled Window colour for black and the disabled ButtonText colour for white. Detail survives as shades, and no pixel becomes brighter than the disabled label. Both colours come from option->palette and not from a fresh DarkPalette() call, so a widget with a palette of its own is respected when Qt passes that palette in.

With the theme's palette the window is (45, 45, 48). An opaque white pixel has grey value 255, so it comes out as exactly (125, 125, 125), the same as disabled text. An opaque pixel of (110, 170, 255) has grey value 162 by qGray. Its red and green become 45 + 80 * 162 / 255, which is 95 in integer arithmetic, and its blue becomes 48 + 77 * 162 / 255, which is 96. Today both pixels go to the base style, and neither result depends on disabledText.

Transparency needs care, because toolbar icons have soft edges. I convert the image to Format_ARGB32, where the colour is not premultiplied, so qGray sees the true colour and the alpha value can be copied unchanged. A fully transparent pixel stays fully transparent. The conversions between QPixmap and QImage keep the device pixel ratio, so an icon on a scaled screen should keep its size. A null pixmap has no rows to visit and comes back null.

Only QIcon::Disabled gets the new treatment. The Normal, Active and Selected modes still go to QProxyStyle::generatedIconPixmap, as they do now. An icon that brings its own disabled picture probably never reaches this function and keeps that picture. Disabled labels that show a picture probably do reach it, and they will fade in the same way, which suits the theme. Because the palette colours gain a second use, DarkPalette should say so in comments; otherwise someone who tunes the disabled grey would not expect the icons to move with it.

A test can build small opaque pixmaps, set a QStyleOption's palette to DarkPalette() and call generatedIconPixmap on the application's style after ApplyDarkTheme. It should pin down that white becomes the disabled ButtonText colour, that black becomes the Window colour, and that a transparent pixel stays transparent. A picture with a device pixel ratio of 2 should keep that ratio. For half-transparent pixels I would check the alpha exactly but allow the colour a small tolerance, because pixmap storage may premultiply it and round.

@@ -1,10 +1,34 @@
 #include "app/U_DarkTheme.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
+
+// The colour at level between two others: 0 gives dark, 255 gives light.
+QRgb ShadedPixel(const QColor& dark, const QColor& light, int level, int alpha) {
+  const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+  return qRgba(mix(dark.red(), light.red()), mix(dark.green(), light.green()),
+               mix(dark.blue(), light.blue()), alpha);
+}
+
+// The picture redrawn in shades from dark (its black) to light (its white). Transparency
+// and the screen's scale are kept.
+QPixmap ShadedPixmap(const QPixmap& pixmap, const QColor& dark, const QColor& light) {
+  // Not premultiplied, so that a soft edge is judged by its own colour.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = ShadedPixel(dark, light, qGray(line[x]), qAlpha(line[x]));
+  }
+  return QPixmap::fromImage(image);
+}
 
 // Fusion draws every control from the palette, so one dark palette reaches scroll bars,
 // combo boxes, check boxes, tabs and the raised panel of a hovered tool button (which the
@@ -21,12 +45,24 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
+  // A disabled icon fades into the window and gets no brighter than the disabled text
+  // beside it; the other modes are left to Fusion.
+  QPixmap generatedIconPixmap(QIcon::Mode iconMode, const QPixmap& pixmap,
+                              const QStyleOption* option) const override {
+    if (iconMode != QIcon::Disabled)
+      return QProxyStyle::generatedIconPixmap(iconMode, pixmap, option);
+    const QPalette& palette = option->palette;
+    return ShadedPixmap(pixmap, palette.color(QPalette::Disabled, QPalette::Window),
+                        palette.color(QPalette::Disabled, QPalette::ButtonText));
+  }
+
   QPalette standardPalette() const override { return DarkPalette(); }
 };
 
 }  // namespace
 
 QPalette DarkPalette() {
+  // Disabled icons are shaded too: from window (their black) to disabledText (their white).
   const QColor window(45, 45, 48), base(30, 30, 32), alternate(40, 40, 43);
   const QColor text(230, 230, 230), disabledText(125, 125, 125);
   const QColor button(58, 58, 62), highlight(46, 110, 190);
@@ -52,6 +88,7 @@
   // Link blue light enough to read on the dark window and on the black view.
   p.setColor(QPalette::Link, QColor(110, 170, 255));
   p.setColor(QPalette::LinkVisited, QColor(170, 140, 255));
+  // TDarkStyle reads the disabled ButtonText for icons as well.
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, disabledText);
   p.setColor(QPalette::Disabled, QPalette::Button, QColor(48, 48, 51));
